The start window always takes the full size of its picture. When the picture is larger than the work area of the screen, for example a big logo or an 800 x 600 picture on a small or high-density display, its edges, the texts and the start animation can end up off the screen. Show an oversized picture scaled down so that the window fits the work area, and keep the animation and texts at their matching places on it. Follow changes of the work area while the window is open. Pictures that fit keep their size.

The size of the start window comes straight from the picture. LoadIntroContent takes the device-independent size of the pixmap in IntroPictureField, gives it to the label, calls setFixedSize with it and stretches Panel_Window over the result. Nothing in that sequence looks at the screen. SetupIntro only reads availableGeometry afterwards, to centre a window whose size is already fixed.

Centring cannot repair a window that is too large. With a work area of 1920 x 1040 and an own logo of 2560 x 1440, the present formula moves the window to x = -320 and y = -200, so a strip is lost on all four sides. An animation of 200 x 200 configured at PosX 100 and PosY 50 covers x from -220 to -20 on the screen, which means that it is not visible at all.

An ordinary picture has the same problem on a dense display. A 1920 x 1080 panel with a scale factor of 2 offers 960 x 540 logical pixels at most. A picture of 800 x 600 then gets y = -30 and loses 30 rows at the top and 30 at the bottom. The bottom matters most, because the texts over the built-in picture are laid out towards the lower edge.

Refusing such logos, as the code already does with pictures it cannot use, would be the smaller change, but it throws away a valid logo, and the 800 x 600 case would remain. Scaling is the right answer. I take the smallest of 1, room width over picture width and room height over picture height, so a picture that fits has scale 1 and keeps its own pixmap untouched. Pictures are never enlarged beyond their own size.

The scale is needed in several places: for the window size, the animation and both text layouts. The form has no field for it, and the class declaration stays as it is. I therefore make the object behind IntroPictureField a small QLabel subclass, TFittedPicture, local to this source file. It keeps the unscaled picture, the available room and the scale. The field remains a QLabel pointer, so everything that uses it as a label goes on working, and a small helper casts it back where the scale is needed.

The screen has to be chosen before the picture is loaded, so SetupIntro now starts with that choice. It must also be made only once: if the mouse moved to another monitor between two lookups, the picture would be fitted to one screen and centred on the other. The rule itself stays the same, namely the screen under the mouse, else the primary one. Without any screen the room is empty, which means no limit, and the window is not moved, as today.

On a dense display a picture scaled to logical pixels only would look soft. Fit therefore resamples to the shown size times the screen's devicePixelRatio and sets that ratio on the pixmap. In the 960 x 540 example the scale is 0.9, the window becomes 720 x 540 at x = 120 and y = 0, and the pixmap has 1440 x 1080 device pixels.

The configured animation position refers to the unscaled picture, so it has to follow the scale, and so does the animation's size, or it would cover the wrong part of the logo. Place remembers the design rectangle of a widget and sets the scaled geometry. For the 2560 x 1440 logo the scale is about 0.722, the window is 1849 x 1040 at x = 35 and y = 0, and the animation lands at 72, 36 inside it with 144 x 144 pixels. At scale 1 the position and size are the configured and natural ones; a test that previews an animation at PosY 12 and PosX 34 still gets exactly that place as long as its logo fits.

For drawing the smaller frames I considered setScaledSize on the QMovie. It would have to be set before jumpToFrame and changed again whenever the room changes. With setScaledContents on GIFAnimator the label's size alone decides, and FMovie->currentImage() always tells the natural size. The label scales frames without smoothing, which I accept for a start animation; when the label has the size of the frame, nothing is resampled.

The texts keep their font size, because shrinking small print further would make it unreadable. Only their design places are scaled. Over an own logo I scale the centre of the load text's design rectangle and step back half its design width, since scaling the left edge would push an unscaled text to the right. At scale 1 this gives the same left edge as now, and the existing std::clamp still keeps it on the logo.

LayOutTexts already moves the address block up and the copyright line down for fonts that run tall, and both limits depend on height(), so this logic carries over to a shorter window. I keep the copyright line's fixed horizontal offset from the address block instead of rounding both separately, which could shift them apart by a pixel. One case becomes more likely: in a narrow window, the limit at the right edge can push the load text back over the address block. When that happens, the text now goes above the block. This also applies to a very wide load text over an unscaled picture, where the two would overlap today.

The work area can change while the window is up, for instance when a panel appears or the resolution is switched. Calling SetupIntro again would reset the load text and the hint and read the configuration once more, so the handler of availableGeometryChanged only gives the picture its new room, resizes the window, lays out the current load text again and centres. Because the unscaled picture is kept, it can also grow back without loss. SetTestValues runs SetupIntro a second time, so earlier connections to that signal are dropped first, which leaves one handler on the chosen screen.

Very flat pictures need care: rounding could give a height of 0, so every scaled size is at least 1 x 1. A null pixmap has an empty size and stays at scale 1, which avoids a division by zero. The host creates the window with itself as owner and passes no sizes, so nothing changes for it beyond the fitted window.

Tests should pin down that a logo smaller than the work area keeps its size and the exact animation position, and that a larger one gives a window inside availableGeometry with the same aspect ratio apart from rounding. They should also check that the animation's position and size shrink by the same factor, and that the load text does not intersect the address block over a scaled built-in picture. These checks should derive their sizes from the primary screen, because the screen of a test machine probably varies.

@@ -3,12 +3,14 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
@@ -83,6 +85,78 @@
     return found.Path;
 }
 
+// The start picture: at its own size where the screen has room for it, else scaled down to fit. The
+// design's places and the configured place of the animation count in pixels of the unscaled picture;
+// Shown turns them into places on the picture as it is shown.
+class TFittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room on the screen in logical pixels (empty: no limit), PixelRatio device pixels to each.
+    // A picture already set is fitted anew, from its unscaled pixels.
+    void SetRoom(const QSize& Room, qreal PixelRatio) {
+        FRoom = Room;
+        FPixelRatio = PixelRatio;
+        if (!FPicture.isNull())
+            Fit();
+    }
+
+    void SetPicture(const QPixmap& Picture) {
+        FPicture = Picture;
+        Fit();
+    }
+
+    QPoint Shown(const QPoint& DesignPos) const { return DesignPos * FScale; }
+    QSize Shown(const QSize& DesignSize) const { return (DesignSize * FScale).expandedTo(QSize(1, 1)); }
+
+    // Puts Widget, a sibling, at DesignRect of the picture and keeps it there when the scale changes.
+    void Place(QWidget* Widget, const QRect& DesignRect) {
+        FPlaced.insert(Widget, DesignRect);
+        Widget->setGeometry(QRect(Shown(DesignRect.topLeft()), Shown(DesignRect.size())));
+    }
+
+private:
+    void Fit() {
+        const QSize own = FPicture.deviceIndependentSize().toSize();
+        FScale = 1.0;
+        if (!own.isEmpty() && !FRoom.isEmpty())
+            FScale = std::min({qreal(1.0), qreal(FRoom.width()) / own.width(), qreal(FRoom.height()) / own.height()});
+        if (FScale < 1.0) {
+            // Resampled to the screen's own pixels, so that it stays sharp on a dense screen.
+            const QSize shown = Shown(own);
+            QPixmap scaled = FPicture.scaled(shown * FPixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(FPixelRatio);
+            setPixmap(scaled);
+            setGeometry(QRect(QPoint(0, 0), shown));
+        } else {
+            setPixmap(FPicture);
+            setGeometry(QRect(QPoint(0, 0), own));
+        }
+        for (auto placed = FPlaced.cbegin(); placed != FPlaced.cend(); ++placed)
+            placed.key()->setGeometry(QRect(Shown(placed.value().topLeft()), Shown(placed.value().size())));
+    }
+
+    QPixmap FPicture;  // unscaled
+    QSize FRoom;
+    qreal FPixelRatio = 1.0;
+    qreal FScale = 1.0;  // at most 1: pictures are never enlarged
+    QHash<QWidget*, QRect> FPlaced;
+};
+
+// IntroPictureField as what the constructor made it.
+TFittedPicture& Fitted(QLabel* PictureField) { return *static_cast<TFittedPicture*>(PictureField); }
+
+// Gives Window, and Panel that fills it, the size at which Picture is shown.
+void SizeToPicture(QWidget* Window, QWidget* Panel, const QWidget* Picture) {
+    Window->setFixedSize(Picture->size());
+    Panel->setGeometry(Window->rect());
+}
+
+void CentreOn(QWidget* Window, const QRect& Area) {
+    Window->move(Area.left() + (Area.width() - Window->width()) / 2,
+                 Area.top() + (Area.height() - Window->height()) / 2);
+}
+
 QFont DesignFont(const QString& Family) {
     QFont font(Family);
     font.setPixelSize(DesignFontPixels);
@@ -105,7 +179,7 @@
     Panel_Window->setPalette(white);
     Panel_Window->setFocusPolicy(Qt::StrongFocus);
 
-    IntroPictureField = new QLabel(Panel_Window);
+    IntroPictureField = new TFittedPicture(Panel_Window);
     IntroPictureField->setObjectName(QStringLiteral("IntroPictureField"));
     IntroPictureField->setAlignment(Qt::AlignCenter);
 
@@ -170,6 +244,8 @@
     GIFAnimator = new QLabel(Panel_Window);
     GIFAnimator->setObjectName(QStringLiteral("GIFAnimator"));
     GIFAnimator->setGeometry(GIFAnimatorRect);
+    // The frames follow the label's size, which shrinks with the picture.
+    GIFAnimator->setScaledContents(true);
     GIFAnimator->hide();
     for (QWidget* clickable : {static_cast<QWidget*>(Panel_Window), static_cast<QWidget*>(IntroPictureField),
                                static_cast<QWidget*>(LabelLoad), static_cast<QWidget*>(lb_Marke),
@@ -179,15 +255,29 @@
 }
 
 void TEtkStartBild::SetupIntro() {
-    LoadIntroContent();
-    // Centred on the work area of the screen under the mouse (the primary one when there is none).
+    // Fitted to and centred on the work area of the screen under the mouse (the primary one when
+    // there is none). Chosen once: the mouse may move on to another screen meanwhile.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    Fitted(IntroPictureField)
+        .SetRoom(screen ? screen->availableGeometry().size() : QSize(), screen ? screen->devicePixelRatio() : 1.0);
+    LoadIntroContent();
+
+    // The preview sets up a second time: only the screen chosen last counts.
+    for (QScreen* known : QGuiApplication::screens())
+        disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+    if (!screen)
+        return;
+    CentreOn(this, screen->availableGeometry());
+    // A panel that appears or a new resolution: fitted again, with the load text shown by then.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
         const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+        Fitted(IntroPictureField).SetRoom(area.size(), screen->devicePixelRatio());
+        SizeToPicture(this, Panel_Window, IntroPictureField);
+        SetLoadText(LabelLoad->text());
+        CentreOn(this, area);
+    });
 }
 
 QString TEtkStartBild::Tr(const QString& Text) const { return Translate(Text, TestMode ? TestSprache : QString()); }
@@ -228,15 +318,12 @@
             LabelLoad->hide();
             lb_Marke->hide();
         } else {
-            IntroPictureField->setPixmap(GetCIStartPicture());
+            Fitted(IntroPictureField).SetPicture(GetCIStartPicture());
             lblHTMLInfo->show();
             LabelLoad->show();
             lb_Marke->show();
         }
-        const QSize pictureSize = IntroPictureField->pixmap().deviceIndependentSize().toSize();
-        IntroPictureField->setGeometry(QRect(QPoint(0, 0), pictureSize));
-        setFixedSize(pictureSize);
-        Panel_Window->setGeometry(rect());
+        SizeToPicture(this, Panel_Window, IntroPictureField);
         if (!FOwnLogo)
             LayOutTexts();
 
@@ -247,10 +334,14 @@
 
         const int posX = TestMode ? TestPosX : (config ? config->ReadInteger(QStringLiteral("VIEWER\\StartAnimation\\PosX"), 0) : 0);
         const int posY = TestMode ? TestPosY : (config ? config->ReadInteger(QStringLiteral("VIEWER\\StartAnimation\\PosY"), 0) : 0);
-        GIFAnimator->move(posX, posY);
-        pnlAVI->move(posX, posY);
+        const QPoint animationPos(posX, posY);
         LoadAnimation(TestMode ? TestAnimation
                                : (config ? config->GetLogo(QStringLiteral("VIEWER\\Logos\\StartAnimation")) : QString()));
+        // The configured place is one on the unscaled picture; the animation shrinks with it.
+        TFittedPicture& picture = Fitted(IntroPictureField);
+        picture.Place(pnlAVI, QRect(animationPos, pnlAVIRect.size()));
+        picture.Place(GIFAnimator,
+                      QRect(animationPos, FMovie ? FMovie->currentImage().size() : GIFAnimatorRect.size()));
         if (TestMode)
             TimerEnde->start();
         if (!TimerDelayed->isActive())
@@ -279,7 +370,7 @@
             QStringLiteral("Start logo %1 not used (%2); the built-in start picture is shown").arg(path, problem));
         return false;
     }
-    IntroPictureField->setPixmap(QPixmap::fromImage(logo));
+    Fitted(IntroPictureField).SetPicture(QPixmap::fromImage(logo));
     return true;
 }
 
@@ -312,7 +403,7 @@
     // Endless, whatever loop count the file asks for.
     connect(FMovie, &QMovie::finished, FMovie, &QMovie::start);
     GIFAnimator->setMovie(FMovie);
-    GIFAnimator->resize(FMovie->currentImage().size());
+    // LoadIntroContent gives the label its place and size on the picture.
     GIFAnimator->show();
     GIFAnimator->raise();
     FMovie->start();
@@ -345,11 +436,15 @@
     if (FOwnLogo) {
         // An own logo can be smaller than the design (640 x 480 leaves y 495 off the window) and of
         // any colour: the text keeps its design place where that is on the logo, and its own
-        // light background.
+        // light background. On a logo scaled down the place moves along, but the text keeps its
+        // size: the centre of the design place is what counts then.
+        const TFittedPicture& picture = Fitted(IntroPictureField);
+        const int left = picture.Shown(LabelLoadRect.center()).x() - LabelLoadRect.width() / 2;
+        const int top = picture.Shown(LabelLoadRect.topLeft()).y();
         LabelLoad->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgba(255, 255, 255, 225); }"));
         LabelLoad->resize(LabelLoad->width(), LabelLoadRect.height() + 2 * LoadTextPadding);
-        LabelLoad->move(std::clamp(LabelLoadRect.x(), 0, std::max(0, width() - LabelLoad->width())),
-                        std::clamp(LabelLoadRect.y(), 0, std::max(0, height() - LabelLoad->height() - LoadTextMargin)));
+        LabelLoad->move(std::clamp(left, 0, std::max(0, width() - LabelLoad->width())),
+                        std::clamp(top, 0, std::max(0, height() - LabelLoad->height() - LoadTextMargin)));
     } else {
         LabelLoad->setStyleSheet(QString());
         LayOutTexts();
@@ -360,25 +455,40 @@
 // The design placed the texts for its own fonts at fixed places; the fonts found here may run taller
 // or wider (Nimbus Sans as Arial ran the address block into the copyright line). Each text keeps its
 // design place where it fits; the copyright line moves down and the address block up where they
-// would meet, and the load text moves aside of the address block.
+// would meet, and the load text moves aside of the address block, or above it where the window is too
+// narrow for both. On a picture scaled down the design places scale along; the fonts do not, so that
+// the texts stay readable.
 void TEtkStartBild::LayOutTexts() {
+    const TFittedPicture& picture = Fitted(IntroPictureField);
+    const QPoint infoPos = picture.Shown(lblHTMLInfoPos);
+    // Not scaled by itself: the copyright text stays level with the address block.
+    const int markeLeft = infoPos.x() - (lblHTMLInfoPos.x() - lb_MarkeRect.x());
+    const int markePlace = picture.Shown(lb_MarkeRect.topLeft()).y();
+    const int loadPlace = picture.Shown(LabelLoadRect.topLeft()).y();
+
     const QSize info = lblHTMLInfo->sizeHint();
     const QSize marke(std::max(lb_MarkeRect.width(), lb_Marke->sizeHint().width()),
                       std::max(lb_MarkeRect.height(), lb_Marke->sizeHint().height()));
     const int lowestMarke = height() - TextMargin - marke.height();
-    const int markeTop =
-        std::min(std::max(lb_MarkeRect.y(), lblHTMLInfoPos.y() + info.height() + TextGap), lowestMarke);
-    const int infoTop = std::min(lblHTMLInfoPos.y(), markeTop - TextGap - info.height());
-    lblHTMLInfo->setGeometry(QRect(QPoint(lblHTMLInfoPos.x(), infoTop), info));
-    lb_Marke->setGeometry(QRect(QPoint(lb_MarkeRect.x(), markeTop), marke));
-
-    QRect load(0, LabelLoadRect.y(), LabelLoad->width(),
+    const int markeTop = std::min(std::max(markePlace, infoPos.y() + info.height() + TextGap), lowestMarke);
+    const int infoTop = std::min(infoPos.y(), markeTop - TextGap - info.height());
+    lblHTMLInfo->setGeometry(QRect(QPoint(infoPos.x(), infoTop), info));
+    lb_Marke->setGeometry(QRect(QPoint(markeLeft, markeTop), marke));
+
+    QRect load(0, loadPlace, LabelLoad->width(),
                std::max(LabelLoadRect.height(), LabelLoad->sizeHint().height()));
-    load.moveLeft(width() / 2 - load.width() / 2);
+    const int centredLeft = width() / 2 - load.width() / 2;
+    load.moveLeft(centredLeft);
     const QRect block = lblHTMLInfo->geometry();
-    if (load.intersects(block.adjusted(0, 0, TextGap, 0)))
+    const QRect taken = block.adjusted(0, 0, TextGap, 0);
+    if (load.intersects(taken))
         load.moveLeft(block.right() + 1 + TextGap);
     load.moveLeft(std::min(load.left(), width() - TextMargin - load.width()));
+    if (load.intersects(taken)) {
+        // No room beside the address block: centred above it.
+        load.moveLeft(std::max(0, centredLeft));
+        load.moveBottom(block.top() - 1 - TextGap);
+    }
     LabelLoad->setGeometry(load);
 }
 
